The interface's pointer-event tests try several overlapping layouts at too few spots. A group that affects widgets outside its own window, a click on a parent beside its child, or a wrong hit list where only some pictures overlap could slip through. Please also cover a drag released over nothing, a move that passes a raised drag threshold, a HUD that stops being a raycast target and later becomes one again, and the button behind one that destroys itself. Existing expectations must stay, and a failing ray-cast check should say which point it was for.

The tests here inject pointer input at chosen points and check who receives it. The weakness is in the choice of points. The opacity-group test builds a lower and an upper button, lets each variation change the group or the top picture, and then taps once at (400, 400), where the two buttons overlap. That single tap shows who wins the overlap, but not whether the group's effect stays inside its own window.

I want each variation to tap two more places. (150, 150) lies in the lower button alone, so that button should gain exactly one click whatever the group says, and the upper count should not move. (600, 600) lies in the upper button alone. There the upper button should behave as it did in the overlap, and the lower one must gain nothing, because it does not reach that far.

With values, take a variation that expects 0 lower clicks and 1 upper click. The present lines check 0 and 1 and stop. The new lines go on to check 1 and 1 after the second tap, then 1 and 2 after the third. A variation that expects 0 and 0 goes to 1 and 0, and stays there. Both sequences follow from the two counts the table already holds, so the extra taps need no new columns.

The comment above `GroupCase` says the counts describe the tap. With three taps that would be misleading, so it has to say that they belong to the tap where the buttons overlap. A pair of zeros then means that this particular click was swallowed, and says nothing about the other two.

The bubbling test taps only on the child. It shows that the click stops there while enter, down, up and exit go on to the parent. It does not show that the parent still gets its own click when the pointer is beside the child. A tap at (400, 400) settles that: the expected log is the parent's enter, down, up, click and exit, with no child entry. An implementation that confused the two objects' clicks would fail this check.

For drags, the existing scene ends over a target, so a drop is always expected. A drag that merely passes over the target and is released over empty space is just as ordinary, and a drop delivered to the last target crossed would be a plausible mistake. The new test moves from (200, 200) to (700, 200), which is over the target, then to (700, 1000), which is over nothing, and releases there.

I expect that log to read down, begin-drag, drag, drag, up and end-drag, all on the source. The first move both starts the drag and delivers a drag event, and the second move delivers one more. I also check that the drop probe holds no pressed object and that `draggedObject()` is null afterwards, so a leftover drag would be noticed too.

The threshold test raises the limit to 20 pixels and moves 15, which must still click. Alone, it would also pass if raising the threshold switched drags off altogether. The companion test uses the same limit, moves to 15 pixels and expects an empty log, then moves to 25 pixels and expects begin-drag followed by drag. The second move is only 10 pixels long, so this also checks that the distance is measured from the press and not from the previous position.

In that companion test I move the pointer off the button before releasing it, and only then check that there was no click. Whether a drag that ends on the very object it started from should still click is a separate question. I do not want this test to settle it by accident, so the release at x = 800 keeps the expectation to what the drag-and-drop scene already implies.

The ray-cast test has the richest layout but checks only three points: (300, 300), (255, 255) and the empty (1000, 1800). Several regions between them go unchecked. At (150, 150), for instance, the clipped picture and A overlap without B or C, so the list should be Clipped, then A. The present lines never ask about that point, while the new ones do. At (550, 550) only B is left.

I could copy the clear-and-loop lines for every new point, but that is how the test already repeats itself for two. A small local table of points with their expected names keeps each region on one line, and the three existing points stay in it with the same expectations. Since one `EXPECT_EQ` then serves every row, I add a `SCOPED_TRACE` with the coordinates, so a failure says which point was wrong.

The precedence test shows the HUD keeping a tap from the cube, and the cube getting a tap above the HUD. What is missing is the HUD giving up its claim. Setting `raycastTarget` to false on the HUD picture should make `pointerOverUi({500, 100})` false and send the same tap to the cube with its full sequence. Setting it back to true should return the click to the HUD. This catches a claim that is remembered from an earlier frame, which a scene that never changes cannot reveal. I step one frame after each change so that the check does not depend on exactly when the change takes effect.

The last test destroys a button from its own click handler and then taps the same spot, which is empty by then. A second button of the same size behind it makes that tap more telling. The count for that button must be 0 after the first tap, which shows that the click did not fall through while the front button was being destroyed. It must be 1 after the second tap, which shows that the destroyed button no longer covers it. The comment that calls the spot empty has to change with this, and the original count of 2 is still checked at both points.

Every new expectation rests on the documented pointer sequence or on behaviour the existing checks already pin down, so I expect the tests to pass with the engine as it stands. I leave out sliding off a plain button that handles no drags, because nothing here states clearly what the interface promises in that case.

@@ -60,8 +60,8 @@
 }
 
 // One variation of the same scene: setup changes the window's group or the top picture before the
-// tap, and the two counts say how many clicks the lower and upper buttons should get. A pair of
-// zeros means the click was swallowed.
+// taps, and the two counts say how many clicks the lower and upper buttons should get from the one
+// that lands where they overlap. A pair of zeros means that this click was swallowed.
 struct GroupCase {
     const char* name;
     std::function<void(OpacityGroup&, Picture& top)> setup;
@@ -82,6 +82,16 @@
     tap({400, 400});
     EXPECT_EQ(below, GetParam().wantBelow);
     EXPECT_EQ(above, GetParam().wantAbove);
+    // This point is in Below alone. The window stretches over it too, but the group decides only
+    // about the window's own contents, so Below gets the click whatever the setup did.
+    tap({150, 150});
+    EXPECT_EQ(below, GetParam().wantBelow + 1);
+    EXPECT_EQ(above, GetParam().wantAbove);
+    // This one is in Above alone, which reacts as it did in the overlap. A click it lets through
+    // finds nothing behind it.
+    tap({600, 600});
+    EXPECT_EQ(below, GetParam().wantBelow + 1);
+    EXPECT_EQ(above, GetParam().wantAbove * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +159,11 @@
     child->gameObject()->addComponent<PointerProbe>(&log, PointerMask::Click);
     tap({200, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"Parent:enter", "Parent:down", "Parent:up", "Child:click", "Parent:exit"}));
+    log.clear();
+    // The child covers 150 to 250 on both axes, so this tap lands beside it, and the parent gets
+    // the click as well.
+    tap({400, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"Parent:enter", "Parent:down", "Parent:up", "Parent:click", "Parent:exit"}));
 }
 
 TEST_F(EventsTest, DragAndDropReachTheDraggedObjectAndTheOneUnderTheRelease) {
@@ -174,6 +189,25 @@
     EXPECT_EQ(draggedObject(), nullptr);
 }
 
+TEST_F(EventsTest, ADragReleasedOverNothingEndsWithoutADrop) {
+    Picture* source = box(root(), "Source", {100, 100}, {200, 200});
+    Picture* target = box(root(), "Target", {600, 100}, {200, 200});
+    auto* dropProbe = target->gameObject()->addComponent<PointerProbe>(&log, PointerMask::Drop);
+    source->gameObject()->addComponent<PointerProbe>(
+        &log, PointerMask::Down | PointerMask::Up | PointerMask::Click | PointerMask::BeginDrag | PointerMask::Drag |
+                  PointerMask::EndDrag);
+    press({200, 200});
+    // The drag passes over the target and leaves it again, which must not count as a drop.
+    move({700, 200});
+    move({700, 1000});
+    release({700, 1000});
+    std::vector<std::string> want = {"Source:down", "Source:begin-drag", "Source:drag",
+                                     "Source:drag", "Source:up",         "Source:end-drag"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(dropProbe->dropPressed.get(), nullptr);
+    EXPECT_EQ(draggedObject(), nullptr);
+}
+
 TEST_F(EventsTest, AMoveWithinTheDragThresholdStillClicks) {
     int clicks = 0;
     PushButton* b = button("Button", {100, 100}, {400, 400}, &clicks);
@@ -186,6 +220,24 @@
     release({215, 200});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsTest, AMovePastTheDragThresholdStartsADrag) {
+    int clicks = 0;
+    PushButton* b = button("Button", {100, 100}, {400, 400}, &clicks);
+    b->gameObject()->addComponent<PointerProbe>(&log, PointerMask::BeginDrag | PointerMask::Drag);
+    setDragThreshold(20);
+    press({200, 200});
+    move({215, 200});
+    EXPECT_TRUE(log.empty());
+    // This step is only 10 pixels long, but it ends 25 pixels from the press, and that distance is
+    // the one that counts.
+    move({225, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"Button:begin-drag", "Button:drag"}));
+    // The button ends at 500, so the release is off it.
+    move({800, 200});
+    release({800, 200});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventsTest, DraggingAScrollPaneCancelsTheClickOfTheButtonPressed) {
@@ -224,18 +276,30 @@
     clip->gameObject()->addComponent<RectClip>();
     box(clip->transform(), "Clipped", {0, 0}, {1000, 1000});  // hit only inside the clip
     step();
-    std::vector<std::string> names;
-    // A, B and C contain this point, but the clip ends at 260, so Clipped is not hit even though
-    // its own rectangle reaches 1000. C comes first through its surface's order, then B as the
-    // later sibling of A.
-    for (const RaycastHit& h : raycastAll({300, 300})) names.push_back(h.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
-    names.clear();
-    // This point is inside the clip as well. Clipped belongs to the last sibling on the root
-    // surface, so it ranks above B and A but still below the popup's C.
-    for (const RaycastHit& h : raycastAll({255, 255})) names.push_back(h.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "Clipped", "B", "A"}));
-    EXPECT_TRUE(raycastAll({1000, 1800}).empty());
+    struct Spot {
+        Vec2 at;
+        std::vector<std::string> want;
+    };
+    const std::vector<Spot> spots = {
+        // A, B and C contain this point, but the clip ends at 260, so Clipped is not hit even
+        // though its own rectangle reaches 1000. C comes first through its surface's order, then B
+        // as the later sibling of A.
+        {{300, 300}, {"C", "B", "A"}},
+        // This point is inside the clip as well. Clipped belongs to the last sibling on the root
+        // surface, so it ranks above B and A but still below the popup's C.
+        {{255, 255}, {"C", "Clipped", "B", "A"}},
+        {{225, 225}, {"Clipped", "B", "A"}},  // C starts at 250
+        {{150, 150}, {"Clipped", "A"}},       // B starts at 200
+        {{400, 400}, {"B", "A"}},             // C ends at 350
+        {{550, 550}, {"B"}},                  // A ends at 500
+        {{1000, 1800}, {}},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "at (" << spot.at.x << ", " << spot.at.y << ")");
+        std::vector<std::string> names;
+        for (const RaycastHit& h : raycastAll(spot.at)) names.push_back(h.object->name());
+        EXPECT_EQ(names, spot.want);
+    }
 }
 
 // A 3D object picked by the input layer wherever the pointer is.
@@ -261,10 +325,26 @@
     log.clear();
     tap({500, 1000});
     EXPECT_EQ(log, (std::vector<std::string>{"Cube:enter", "Cube:down", "Cube:up", "Cube:click", "Cube:exit"}));
+    log.clear();
+    // A HUD that is no raycast target gives up its claim, and the cube gets the tap at the spot
+    // where the HUD took it before.
+    hud->raycastTarget = false;
+    step();
+    EXPECT_FALSE(pointerOverUi({500, 100}));
+    tap({500, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Cube:enter", "Cube:down", "Cube:up", "Cube:click", "Cube:exit"}));
+    log.clear();
+    hud->raycastTarget = true;
+    step();
+    EXPECT_TRUE(pointerOverUi({500, 100}));
+    tap({500, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Hud:click"}));
 }
 
 TEST_F(EventsTest, AHandlerThatDestroysItsButtonEndsTheEventSafely) {
     int clicks = 0;
+    int behind = 0;
+    button("Behind", {100, 100}, {400, 400}, &behind);  // fully covered by the next one
     PushButton* b = button("Close", {100, 100}, {400, 400}, &clicks);
     // This runs between the two counting handlers, so a count of 2 shows that the remaining
     // handler still ran after the destroy call.
@@ -273,10 +353,13 @@
     tap({200, 200});
     step();
     EXPECT_EQ(clicks, 2);  // both handlers of that click ran
+    EXPECT_EQ(behind, 0);  // and the click did not fall through
     EXPECT_EQ(GameObject::find("Close"), nullptr);
-    // The same spot is now empty, so the count must stay at 2.
+    // The button behind is now the top one at the same spot, so it gets this click and the first
+    // count must stay at 2.
     tap({200, 200});
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behind, 1);
 }
 
 }  // namespace
